The tests for a workspace whose notes and trash lie on different file systems leave gaps. Permissions and modification time are checked only after a note is trashed, not after it is restored. No moved file is empty or longer than a few bytes. The only refused file in the trash differs from the note from its first byte, and a linked note is never restored. Please cover these: mode, time and bytes after a restore, empty and megabyte-sized files both ways, near copies in the trash, and restoring a link. A faulty copy could lose a user's text unnoticed.

When notes and trash are on different file systems, the kernel cannot rename between them, so a move becomes a copy followed by a removal. A rename keeps the bytes, the mode and the modification time without any effort, whereas a copy keeps only what it explicitly carries over. The tests here exist to show that the difference cannot be noticed, so their value depends on how many ways of copying badly they would catch.

The round-trip test checks only half of that today. It sets the live file to mode 0640 and its modification time to second 1'600'000'000 plus 456'000'000 nanoseconds, trashes the note, and compares those values on the file in the trash. After the restore it checks the file names, the title and the content, but never calls stat again. If the restore gave the file mode 0600 and the current time, the present checks would still pass.

I want the same comparison on both sides, so the expected values should exist once. A small FileState struct holds the bytes, the mode and the modification time. One helper, stamp, gives a file that mode and time, and another, expect_state, compares a file with the whole state. Repeating the stat block after the restore would also work, but the test for longer files needs the same comparison twice more, and four copies of the same five lines would soon drift apart.

The present setup gives the access time 123'000'000 nanoseconds and the modification time 456'000'000 within the same second. That is useful, because a copy that confuses the two timestamps then fails on tv_nsec. I keep the difference inside stamp. The access time itself stays unchecked: reading a file may update it, depending on how the file system is mounted, so it is no reliable expectation.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Today a failing chmod or utimensat ends the test immediately. To keep that, I wrap the calls to stamp in ASSERT_NO_FATAL_FAILURE. For expect_state I let the test go on, because a file missing from one folder does not make the later checks meaningless, and the path in the message says which file was wrong.

The length of the file is the next gap. The round trip moves "# Far\nbody", which is 10 bytes and fits in any buffer. A rename does not care about length, but a copy loop does: an empty file tests the loop that has nothing to do, and a file of several megabytes probably takes many reads and writes. A copy that stopped after its first block would satisfy the present round trip and silently cut a long note short.

I therefore add a test with three lengths: 0 bytes, 1048576 bytes, and 3145745 bytes, which is three mebibytes plus 17. The middle length is a round power of two, so a copy is likely to end exactly on a block boundary there. The last one leaves a short remainder. The text consists of numbered lines, because a file of one repeated character would look the same if a block were doubled in place of another, while numbered lines expose lost or swapped blocks.

The text is written straight to the note's file instead of through write_note. The subject here is the move, and going to the disk directly keeps title extraction, search indexing and any limit on note size out of the picture. The note is first saved with a normal heading, so it has a proper row. I take its file name from the harness's filename helper both before the trash and after the restore, since place_note_file is documented to name the file by the title, and I do not want this test to rest on that choice.

Comparing megabytes has one practical consequence. EXPECT_EQ on two long strings prints both of them when they differ, which would bury the useful part of the failure. So expect_state compares the bytes with EXPECT_TRUE and adds the path with a short message. For the short texts, the read_note checks that remain in the round trip still print the actual content.

The table of files in the way has a gap of a different sort. Its comment says that only a copy with the very same bytes is taken for the note's own, but the one refused case holds "put there by hand". That is 17 bytes against the 11 of "# Twin\nbody", and the first byte already differs. A comparison of sizes alone, or of the first byte alone, would handle the present table correctly.

Four near misses close that. An empty file catches a loop that treats having nothing to compare as equality. "# Twin\nbo" has 9 bytes and agrees with the note until it ends, so a comparison limited to the shorter length would wrongly accept it and then remove the only whole text. "# Twin\nbody\n" has 12 bytes and tests the same mistake from the other side. "# Twin\nbodY" has the right length and differs only in its last byte, which a size check would miss. By the rule in the comment each of them is refused, so each has false as its expected result and the loop's existing checks for a refusal apply.

The link case also goes in one direction only. The test trashes a note whose file is a symbolic link and finds a link with the same target in the trash, but it stops there. A restore that followed the link would leave an ordinary file in notes holding "linked text", and a read of the note could not tell the difference. So I restore the note and check that its file is a link, that it points at the same target, and that the target still holds "linked text".

In that test a stray file still holds the plain name in notes when the link returns, so the restore has to step around it again. I ask the database for the resulting name and check that the stray still reads "a copy" and that the trash is empty. The comment above the test says that the link moves as that link, and I make it say that this holds both ways.

There are a few things I leave alone on purpose. A stray in notes with exactly the note's bytes could reasonably be adopted or stepped around on a restore, and nothing I know of the program settles which, so I do not pin it. I also choose modes such as 0600 and 0640, which a common umask does not alter. The program itself does not change. The expectations follow from the rule that the move behaves as a rename, though the restore presumably shares its copy with the trash, and running the tests still has to confirm that. The only new include is fcntl.h, which declares AT_FDCWD for utimensat.

@@ -2,6 +2,7 @@
 // another disk): notes move both ways by copy, with the answers and the no-replace rule of a rename.
 #include "workspace_commands_fixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,31 @@
 dev_t device_of(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// What a rename leaves as it was, and what a copy therefore has to carry over.
+struct FileState {
+    std::string bytes;
+    mode_t mode;
+    struct timespec modified;
+};
+
+// Gives a file the mode and the modification time of the state. Its access time is made another one, so that
+// a copy that mixes the two up shows.
+void stamp(const fs::path& path, const FileState& state) {
+    ASSERT_EQ(::chmod(path.c_str(), state.mode), 0) << path;
+    const struct timespec times[2] = {{state.modified.tv_sec, 123'000'000}, state.modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The bytes are compared without being printed, since they can be megabytes.
+void expect_state(const fs::path& path, const FileState& state) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, state.mode) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, state.modified.tv_sec) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, state.modified.tv_nsec) << path;
+    EXPECT_TRUE(read_file(path) == state.bytes) << path << " holds other bytes";
 }
 
 // An open workspace under the temporary folder whose `notes` is a link to a folder in memory.
@@ -46,26 +72,60 @@
     const std::string id = saved_note("# Far\nbody");
     const std::string name = "Far-" + id.substr(0, 8) + ".md";
     const fs::path live = w.notes() / name;
-    ASSERT_EQ(::chmod(live.c_str(), 0640), 0);
-    const struct timespec times[2] = {{1'600'000'000, 123'000'000}, {1'600'000'000, 456'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, live.c_str(), times, 0), 0);
+    const FileState state{"# Far\nbody", 0640, {1'600'000'000, 456'000'000}};
+    ASSERT_NO_FATAL_FAILURE(stamp(live, state));
 
     EXPECT_EQ(w.ok("delete_note", {{"id", id}}), nullptr);
     expect_no_leftovers(w.notes(), {});
     expect_no_leftovers(w.trash(), {name});
-    struct stat st {};
-    ASSERT_EQ(::stat((w.trash() / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 456'000'000);
+    expect_state(w.trash() / name, state);
     EXPECT_EQ(w.ok("read_note", {{"id", id}})["content"], "# Far\nbody");
     EXPECT_EQ(w.ok("list_trashed_notes")[0]["id"], id);
 
     EXPECT_EQ(w.ok("restore_note", {{"id", id}})["title"], "Far");
     expect_no_leftovers(w.trash(), {});
     expect_no_leftovers(w.notes(), {name});
+    expect_state(w.notes() / name, state);
     EXPECT_EQ(w.ok("read_note", {{"id", id}})["content"], "# Far\nbody");
     EXPECT_EQ(w.ok("list_notes")[0]["id"], id);
+}
+
+// A rename does not care how long a file is, but a copy may: an empty file and one of megabytes arrive whole.
+TEST_F(SplitWorkspace, EmptyAndLongFilesMoveWholeBothWays) {
+    struct Case {
+        const char* what;
+        std::size_t length;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"an empty file", 0, 0600},
+        {"one megabyte", 1024 * 1024, 0640},
+        {"three megabytes and a bit", 3 * 1024 * 1024 + 17, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Numbered lines, so that a block lost, doubled or out of place shows.
+        std::string text;
+        for (int line = 0; text.size() < c.length; ++line)
+            text += "line " + std::to_string(line) + "\n";
+        text.resize(c.length);
+        const FileState state{text, c.mode, {1'500'000'000, 789'000'000}};
+        const std::string id = saved_note("# Long\nbody");
+        const fs::path live = w.notes() / w.filename(id);
+        write_file(live, text);
+        ASSERT_NO_FATAL_FAILURE(stamp(live, state));
+
+        EXPECT_EQ(w.ok("delete_note", {{"id", id}}), nullptr);
+        expect_no_leftovers(w.notes(), {});
+        expect_state(w.trash() / w.filename(id), state);
+        w.ok("restore_note", {{"id", id}});
+        expect_no_leftovers(w.trash(), {});
+        const std::string name = w.filename(id);
+        expect_state(w.notes() / name, state);
+        w.ok("hard_delete_note", {{"id", id}});
+        fs::remove(w.notes() / name);
+        fs::remove(w.trash() / name);
+    }
 }
 
 // What already holds the note's name in the trash decides the move, as it does on one file system: nothing
@@ -80,6 +140,10 @@
     const Case cases[] = {
         {"nothing", std::nullopt, true},
         {"a file of other bytes", "put there by hand", false},
+        {"an empty file", "", false},
+        {"the note cut short", "# Twin\nbo", false},
+        {"the note with more after it", "# Twin\nbody\n", false},
+        {"a file as long that differs at its end", "# Twin\nbodY", false},
         {"a copy of the note", "# Twin\nbody", true},
     };
     for (const Case& c : cases) {
@@ -106,7 +170,7 @@
 }
 
 // A restore steps around a file no note names in `notes`, and a note's file that is a symbolic link moves as
-// that link.
+// that link, both ways.
 TEST_F(SplitWorkspace, RestoreStepsAroundAStrayAndLinksMoveAsLinks) {
     const std::string id = saved_note("# Plan\ntext");
     const std::string stem = "Plan-" + id.substr(0, 8);
@@ -127,6 +191,14 @@
     EXPECT_EQ(fs::read_symlink(w.trash() / (stem + "-2.md")), target);
     EXPECT_EQ(w.ok("read_note", {{"id", id}})["content"], "linked text");
     expect_no_leftovers(w.notes(), {stem + ".md", "elsewhere.txt"});
+
+    w.ok("restore_note", {{"id", id}});
+    const fs::path back = w.notes() / w.filename(id);
+    EXPECT_TRUE(fs::is_symlink(back));
+    EXPECT_EQ(fs::read_symlink(back), target);
+    EXPECT_EQ(read_file(target), "linked text");
+    EXPECT_EQ(read_file(w.notes() / (stem + ".md")), "a copy");
+    expect_no_leftovers(w.trash(), {});
 }
 
 } // namespace
